A developer switch whose value in the options profile is not a whole number, such as `UseOnHint=true`, silently reads as false. Someone who means to turn a switch on gets it off, with no hint why. Please have each such switch leave a line in `vhdl_log.txt` giving its section, key and offending text. The values the switches get must stay as they are.

The loop over `switches` assigns each member from `ini.read_bool(s.section, s.key, false)`. `read_bool` takes 0 as false and any other whole number as true, and it returns the fallback for anything else. The fallback here is false, so a missing key, a 0 and a word such as `true` all give the same result. The first two are legitimate. The third is a mistake in the profile, and nothing in the loop tells anyone about it. It is an easy mistake to make, because `true`, `yes` and `on` are natural things to write for a switch.

Take `UseOnHint=true` under `[Developer11]`. At present `UseOnHint` becomes false, although its built-in default is true, and no trace is left. With the new lines it still becomes false, but the log gains `Developer option [Developer11] UseOnHint: "true" is not a whole number and reads as false`. With `UseOnHint=1` the switch becomes true and nothing is logged, as both calls in the new check agree.

To recognise the bad value I ask the profile twice, once with fallback false and once with fallback true. If the key exists and the answers differ, the fallback was used, so the text was not a number. I could pass the text to `parse_whole_number` instead, but that would repeat the rule for what counts as a number outside `read_bool`, and the two could drift apart. The `has_key` test comes first because a missing key also gives two different answers, and a profile that leaves switches out is normal and should not fill the log. A key with nothing after the equals sign is reported with empty quotes, since empty text is not a number either.

For the output I use `append_program_file_line` with `kLogFile`. The alternative is `log_list`, but that is a pointer to an object made during setup, and `Library_setup.cpp` reads the options right after creating the options record. I do not know that `log_list` exists by then, and a null check would simply lose the message. The file helper needs no such object, and it reports a log it cannot write while work goes on. Two things still have to be checked: that this reporting is safe so early in setup, and that later code does not replace the log file whole. Each load of an uncorrected profile appends its lines again, which I accept for a file meant for developers.

The assignment keeps its `read_bool` call with the same fallback, so every switch gets the value it gets now. A test should pin down that a word leaves the switch false and adds one line containing section, key and text. It should also check that 0, 1, a negative number and a missing key add no line. Because the log lies in the program folder, such a test should point `program_folder` at a scratch directory.

@@ -11,6 +11,29 @@
 #include "simulator/Ini_file.h"
 
 namespace zantrope {
+
+namespace {
+
+// True when the profile holds the key but its value is no whole number. read_bool then returns
+// the fallback, so two calls with opposite fallbacks disagree. A missing key does not count.
+bool has_unusable_switch(const t_ini_file& ini, const char* section, const char* key) {
+  if (!ini.has_key(section, key)) return false;
+  return ini.read_bool(section, key, false) != ini.read_bool(section, key, true);
+}
+
+// Appends one line to the log file that names the switch and quotes the text found for it.
+void log_unusable_switch(const t_ini_file& ini, const char* section, const char* key) {
+  std::string line = "Developer option [";
+  line += section;
+  line += "] ";
+  line += key;
+  line += ": \"";
+  line += ini.read_string(section, key, "");
+  line += "\" is not a whole number and reads as false";
+  append_program_file_line(kLogFile, line);
+}
+
+}  // namespace
 
 // Nothing is read here; the values are whatever t_developer_options initialises its members to.
 std::unique_ptr<t_developer_options> init_developer_options() {
@@ -59,8 +82,12 @@
       {"Developer11", "UseOnHint", &t_developer_options::UseOnHint},
   };
   // A key absent from the profile reads false, so a switch keeps no earlier value. Its built-in
-  // default survives only when read_vhdl_ini finds no file at all.
-  for (const t_switch& s : switches) o.*(s.field) = ini.read_bool(s.section, s.key, false);
+  // default survives only when read_vhdl_ini finds no file at all. A value that is no whole
+  // number reads false as well, but that is a mistake in the profile, so it goes to the log.
+  for (const t_switch& s : switches) {
+    o.*(s.field) = ini.read_bool(s.section, s.key, false);
+    if (has_unusable_switch(ini, s.section, s.key)) log_unusable_switch(ini, s.section, s.key);
+  }
 
   // All five names live in section Developer11, and a missing key gives the literal shown as the
   // third argument.
